The hot-spot tests call HitTest at kDesignDpi and at no other density, so nothing in them would notice if it ignored its dpi argument or applied it wrongly. On a denser display that would put clicks on the wrong button, or on none. Extend the tests to denser displays. The existing hit-test points should give the same answers at 200% and 300%, the shared Finish/Next button should still follow the filter at 200%, and the welcome Next should be found at 125% and 150%. The existing checks at 100% must stay.

HitTest takes a dpi argument, and its contract is that x and y are positions in the screen's client area at that dpi. The opening comment of these tests says that they pass kDesignDpi, so their points are in the pictures' own pixels. That keeps the numbers readable, but it also means that the argument has the same value in each call. A HitTest that dropped dpi altogether, and compared the point with the unscaled rectangles, would pass.

The cheapest good coverage comes from the table that already exists. Its loop calls HitTest once per case with c.x, c.y and kDesignDpi. If I multiply both coordinates and the dpi by the same whole factor, the expected hot-spot cannot change, because each edge is multiplied by that factor too and no rounding takes place. So I run the table at factors 1, 2 and 3, where factor 1 is exactly today's check. I prefer this to a second table with scaled numbers written out, which would repeat the cases and could drift from the first one.

The quit screen's No button shows what this catches. Today the case (150, 339) is asked only at 96 dpi and expects QuitNo. With factor 3 it is also asked as (450, 1017) at 288 dpi and must still give QuitNo. The pictures are 482 pixels high at 100%, so a HitTest that ignored dpi would find nothing at y = 1017, and the ASSERT_NE would stop the test. The miss at (239, 330) works in the same way: it becomes (478, 660) at 192 dpi and must still return null. I add the factor to the failure messages, since the coordinates alone no longer identify a failing call.

Whole factors do not cover 125% and 150%, which are also among the scales the pictures are drawn at. There an edge can fall between two pixels. DpiScale.h rounds lengths to the nearest pixel with halves up, so 413 at 150% is 619.5 and becomes 620. I could run the whole table through ScaleLength at these densities, but its edge cases would then depend on HitTest rounding in precisely that way. It probably does, through ScaleRect, but I do not want a hit test to pin that detail indirectly.

For the fractional scales I therefore choose points well away from the edges. The welcome Next takes x = 413 to 496 and y = 450 to 472 at 100%, so (440, 460) is comfortably inside it and (500, 460) is to its right. All three numbers are multiples of 4, so they scale exactly at both percentages. At 125% the points are (550, 575) and (625, 575), and the button's right edge is at about 621. At 150% they are (660, 690) and (750, 690), with that edge at about 746. The first point of each pair must give WelcomeNext and the second must give null.

One more check goes the other way and leaves the point unscaled. The point (210, 80) lies on the welcome Cancel at 100%. At 192 dpi the same pixel corresponds to (105, 40), which is left of the welcome picture, because that picture starts at 158. The hot-spots lie on their picture, so HitTest must return null. If dpi were ignored, it would return WelcomeCancel instead.

The filter deserves a check at a denser display as well, because Next and OkExit share a place and only isVisible decides between them. I ask for (260, 455) doubled, which is (520, 910), at 192 dpi. With beforeFinish it must give DestinationNext, and with afterFinish it must give DestinationOkExit. I leave out the one-pixel difference in height between the two buttons here, since the existing check at y = 473 already covers it for Next.

The opening comment has to change too, because its statement that the tests pass kDesignDpi becomes false. It should instead say which pixels a point is in for each kind of call. Nothing else needs to follow: HitTest and kDesignDpi are already used here, and the lists of factors and percentages can be written directly in the range-based for loops. The new expectations rest on the documented scaling by dpi / 96, so they should hold for HitTest as it stands.

@@ -2,8 +2,8 @@
  * Checks the clickable areas laid over the screens' pictures: that they lie within their picture,
  * that HitTest finds the right one for a point, and that the double-click and focus flags are set
  * on the right ones. HitTest asks a filter which hot-spots are showing, because some of them share
- * a place, and it returns null where nothing is hit. The tests pass kDesignDpi, so their points
- * are in the pictures' own pixels.
+ * a place, and it returns null where nothing is hit. A point passed with kDesignDpi is in the
+ * pictures' own pixels, and one passed with a denser dpi is in that display's pixels.
  */
 #include "ui/logic/screen/HotSpots.h"
 
@@ -68,14 +68,19 @@
         {ScreenId::Quit, 150, 339, HotSpotId::QuitNo},
         {ScreenId::Quit, 239, 330, std::nullopt}, // between Yes and No
     };
-    for (const auto& c : cases) {
-        const HotSpot* hit = HitTest(c.screen, c.x, c.y, kDesignDpi, AllVisible);
-        if (!c.expected) {
-            EXPECT_EQ(hit, nullptr) << c.x << "," << c.y;
-        } else {
-            // Stops the test on a missed hit, since the next line reads through the pointer.
-            ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-            EXPECT_EQ(hit->id, *c.expected) << c.x << "," << c.y;
+    // At a whole multiple of the design density the edges scale without rounding, so the scaled
+    // point must find the same hot-spot.
+    for (int factor : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            const HotSpot* hit =
+                HitTest(c.screen, c.x * factor, c.y * factor, kDesignDpi * factor, AllVisible);
+            if (!c.expected) {
+                EXPECT_EQ(hit, nullptr) << c.x << "," << c.y << " times " << factor;
+            } else {
+                // Stops the test on a missed hit, since the next line reads through the pointer.
+                ASSERT_NE(hit, nullptr) << c.x << "," << c.y << " times " << factor;
+                EXPECT_EQ(hit->id, *c.expected) << c.x << "," << c.y << " times " << factor;
+            }
         }
     }
 }
@@ -99,6 +104,11 @@
     EXPECT_EQ(HitTest(ScreenId::Destination, 260, 473, kDesignDpi, beforeFinish), nullptr);
     // The point that hits Cancel when all are showing finds nothing once the filter hides it.
     EXPECT_EQ(HitTest(ScreenId::Destination, 150, 460, kDesignDpi, afterFinish), nullptr);
+    // The filter decides about the shared button at 200% as well.
+    EXPECT_EQ(HitTest(ScreenId::Destination, 2 * 260, 2 * 455, 2 * kDesignDpi, beforeFinish)->id,
+              HotSpotId::DestinationNext);
+    EXPECT_EQ(HitTest(ScreenId::Destination, 2 * 260, 2 * 455, 2 * kDesignDpi, afterFinish)->id,
+              HotSpotId::DestinationOkExit);
 }
 
 TEST(HitTestTest, OnlyTheWelcomeNextRunsOnDoubleClick) {
@@ -110,6 +120,22 @@
             EXPECT_EQ(spot.doubleClickRuns, spot.id == HotSpotId::WelcomeNext);
         }
     }
+}
+
+TEST(HitTestTest, ReadsThePointAtTheDisplaysDensity) {
+    // The welcome Next takes x = 413 to 496 and y = 450 to 472 at 100%. At these scales an edge can
+    // fall between two pixels, so the points keep clear of the edges.
+    for (int percent : {125, 150}) {
+        const int dpi = kDesignDpi * percent / 100;
+        const int y = 460 * percent / 100;
+        const HotSpot* hit = HitTest(ScreenId::Welcome, 440 * percent / 100, y, dpi, AllVisible);
+        ASSERT_NE(hit, nullptr) << percent;
+        EXPECT_EQ(hit->id, HotSpotId::WelcomeNext) << percent;
+        EXPECT_EQ(HitTest(ScreenId::Welcome, 500 * percent / 100, y, dpi, AllVisible), nullptr)
+            << percent;
+    }
+    // This point is on Cancel at 100%, but at 200% it is left of the picture.
+    EXPECT_EQ(HitTest(ScreenId::Welcome, 210, 80, 2 * kDesignDpi, AllVisible), nullptr);
 }
 
 // The chooser's drawn buttons are reached by Tab beside its drive box and folder list; the
